When one of the fixture's own steps goes wrong, the test that uses it fails later and says little about the cause. A session ID or number that spoils a test document goes unnoticed. A state file that cannot be written gives no reason, and one that was written is not checked for whether it can be read. An inbox file that does not decode is named, but not why. Make these steps fail where the problem arises and state the cause. Documents and recorded state must stay as they are for the arguments tests pass today.

The fixture prepares input for a separate process and later reads files that the process leaves behind. Because the steps are linked only through text and files, an error in one step shows up as a strange result in another. I want each step to check its own product and to explain itself when the check fails.

The document builders are the first weak spot. The one that takes `sessionID` pastes it between two quotes without escaping, and a comment asks callers to avoid quotes and backslashes, but nothing enforces that. With `a"b` the present code returns a document containing `"session_id": "a"b"`, which is not JSON. The builder returns it without complaint, and the test most likely fails much later because no envelope arrived. The numbers have a similar problem, since a non-finite argument to `formatShortest` probably yields text that JSON does not allow.

Parsing the finished document catches most of this, so both builders pass their text through a small function that calls `json::parse`, records a failure with the parser's reason, and returns the same text. Parsing alone is not enough for `sessionID`, though. An ID made of `a`, a backslash, `n` and `b` gives a document that parses perfectly well, yet the ID is read as containing a newline. A carefully placed quote could even add an extra key. I therefore check the stated rule directly with `find_first_of`, and leave the parse to catch raw control characters and bad numbers.

I could escape the ID with `json::writeString` instead. That would make quotes legal, but it would not help with the numbers, and the callers I know pass plain IDs such as `session-a` or an `s` followed by a number. Building the whole document as a `json::Value` is less attractive still. Its dump is compact with sorted keys, so the layout would change, and tests that take a document and then alter its text probably depend on that layout. Checking the text and handing it on leaves every byte alone.

For a valid example, take a five-hour figure of 42 and the ID `session-a`. Today the text contains `"session_id": "session-a"` and `"used_percentage": 42`, and it contains exactly the same afterwards, with both checks passing silently. With `a"b` the returned text is also unchanged, but now two failures are recorded: one says that the ID would need escaping, and the other gives the parse error together with the whole document. Two messages for one mistake are acceptable, because each is accurate and the first points straight at the argument.

Recording the original command has a different gap. `ASSERT_TRUE(state.write(stateFile()))` does stop the helper when the write fails, but the error inside the `Result` is thrown away. That error is a variant of `AtomicFileIOError` and `json::EncodingError`, so a refused folder and a command with invalid UTF-8 look the same in the output. I keep the result in a variable and print the text of whichever alternative it holds, using the English description for the file error so that it matches the rest of the test output.

A successful write still does not prove that the record is usable. `CLIIntegrationStateFile::read` accepts at most `kMaxFileBytes`, and a very long command could go past that limit. Reading the file back in the helper and comparing the entry with `backup` settles the question before the binary starts. The comparison is safe: `connectedAt` is the whole second 1767225600, so the ISO 8601 form loses nothing, and the equality operator covers the remaining fields. The state still starts empty on each call, so the content of the file does not change.

Reading the inbox already reports which file does not decode and then skips it, and I want to keep that behaviour. What is missing is `decoded.error()`, which carries a coding path and a description. Suppose an envelope is complete except for its `items` key. Today the message ends at "does not decode". Afterwards it continues with the path, probably `items`, the text `No value associated with key "items"`, and the content of the file. That content matters because the temporary home is removed after the test, so nobody can open the file later.

Printing content needs a limit, since an envelope may be as large as half a mebibyte. I show the byte count and at most the first 2000 bytes, with an ellipsis when something was cut. A cut can fall inside a multi-byte character, which is harmless in a failure message. An error at the very start of a document has an empty coding path, so the message says "the document" in that case instead of beginning with a bare colon.

There is one C++ detail to get right: `Result::error()` must not be called on a success. The streamed part of an `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the condition is false, so calling `error()` there is safe. The builders and the envelope reader return values, which rules out `ASSERT` in them, so they use `EXPECT` and go on. The recording helper returns void and can stop at the first broken step.

The existing tests exercise the success paths of all these steps, and they should pass without any change. If someone later pins the failure paths, the useful cases are an ID with a quote, an ID with a backslash followed by `n`, and an inbox file without `items`. `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits the last two, but not the quote, which records two failures where the macro expects exactly one. Such a test should look for the path and the description rather than the whole message, because the excerpt is only an aid to the reader.

@@ -6,20 +6,59 @@
 #include "TessgateFixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
+#include "base/AppLanguage.h"
+#include "base/AtomicFileIO.h"
 #include "base/CLIIntegrationStateFile.h"
 #include "base/Json.h"
 #include "base/NumberFormat.h"
 
 namespace brelt::testing {
 
+namespace {
+
+// Enough for a whole test document, while a runaway file does not flood the test output.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The temporary home is gone after the test, so a failure message has to carry the content itself.
+std::string excerpt(const std::string& text) {
+  std::string out = std::to_string(text.size()) + " bytes: " + text.substr(0, kExcerptBytes);
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+std::string whyNotDecoded(const json::DecodingError& error) {
+  // The path is empty when the document as a whole is at fault.
+  const std::string place = error.codingPath.empty() ? std::string("the document") : error.codingPath;
+  return place + ": " + error.description;
+}
+
+std::string whyNotWritten(const CLIIntegrationStateWriteError& error) {
+  if (const auto* io = std::get_if<AtomicFileIOError>(&error)) return io->errorDescription(ResolvedAppLanguage::en);
+  return std::get<json::EncodingError>(error).description;
+}
+
+// Returns `document` byte for byte; fails the test when an argument pasted into it broke the JSON.
+std::string checkedDocument(std::string document) {
+  const auto parsed = json::parse(document);
+  EXPECT_TRUE(parsed.ok()) << "the test document is not JSON, " << whyNotDecoded(parsed.error()) << "\n"
+                           << excerpt(document);
+  return document;
+}
+
+}  // namespace
+
 // `sessionID` is pasted in without JSON escaping, so it must hold no quote or backslash. Only the
 // five-hour figure follows the argument: 42 used is read back as 58 remaining.
 std::string claudeDocument(double fiveHourUsedPercentage, const std::string& sessionID) {
-  return R"({
+  // Checked apart from the parse: a backslash before an "n" still parses, but as another ID.
+  EXPECT_EQ(sessionID.find_first_of("\"\\"), std::string::npos) << "would need JSON escaping: " << sessionID;
+  return checkedDocument(R"({
   "hook_event_name": "Status",
   "session_id": ")" +
-         sessionID + R"(",
+                         sessionID + R"(",
   "transcript_path": "/home/p/.claude/projects/src/session.jsonl",
   "cwd": "/home/p/src",
   "model": {"id": "claude-opus-4-1", "display_name": "Opus"},
@@ -31,24 +70,24 @@
   "exceeds_200k_tokens": false,
   "rate_limits": {
     "five_hour": {"used_percentage": )" +
-         formatShortest(fiveHourUsedPercentage) + R"(, "resets_at": 1767240000},
+                         formatShortest(fiveHourUsedPercentage) + R"(, "resets_at": 1767240000},
     "seven_day": {"used_percentage": 7.5, "resets_at": 1767600000}
   }
-})";
+})");
 }
 
 std::string antigravityDocument(double geminiRemainingFraction) {
-  return R"({
+  return checkedDocument(R"({
   "product": "antigravity",
   "version": "0.9.1",
   "model": "gemini-3-pro",
   "plan_tier": "Pro",
   "quota": {
     "gemini-5h": {"remaining_fraction": )" +
-         formatShortest(geminiRemainingFraction) + R"(, "reset_time": "2026-01-01T05:00:00Z"},
+                         formatShortest(geminiRemainingFraction) + R"(, "reset_time": "2026-01-01T05:00:00Z"},
     "gemini-weekly": {"remaining_fraction": 0.5, "reset_time": "2026-01-05T00:00:00Z"}
   }
-})";
+})");
 }
 
 std::filesystem::path TessgateFixture::appSupport() const { return home() / ".local" / "share" / "Brelt"; }
@@ -66,7 +105,15 @@
   backup.connectedAt = Date(1767225600);
   state.integrations.emplace(std::string(rawValue(provider)), backup);
   // A failure here returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(state.write(stateFile()));
+  const auto written = state.write(stateFile());
+  ASSERT_TRUE(written.ok()) << stateFile() << " cannot be written: " << whyNotWritten(written.error());
+
+  // A record that cannot be read would only show later, as an original command that never ran.
+  const auto stored = CLIIntegrationStateFile::read(stateFile());
+  ASSERT_TRUE(stored.value.has_value()) << stateFile() << " does not read back: " << stored.errorDescription();
+  const CLIIntegrationBackup* entry = stored.value->integration(provider);
+  ASSERT_NE(entry, nullptr) << stateFile() << " has no entry for " << rawValue(provider);
+  EXPECT_TRUE(*entry == backup) << stateFile() << " holds a different entry for " << rawValue(provider);
 }
 
 std::vector<std::filesystem::path> TessgateFixture::inboxFiles() const {
@@ -86,10 +133,12 @@
 std::vector<BridgeInboxEnvelope> TessgateFixture::inboxEnvelopes() const {
   std::vector<BridgeInboxEnvelope> envelopes;
   for (const auto& file : inboxFiles()) {
-    auto decoded = json::decode<BridgeInboxEnvelope>(readFile(file));
+    const std::string content = readFile(file);
+    auto decoded = json::decode<BridgeInboxEnvelope>(content);
     // Not an ASSERT, which cannot return from a non-void function. The bad file is skipped, so the
     // result can be shorter than `inboxFiles()`.
-    EXPECT_TRUE(decoded) << file << " does not decode";
+    EXPECT_TRUE(decoded.ok()) << file << " does not decode, " << whyNotDecoded(decoded.error()) << "\n"
+                              << excerpt(content);
     if (decoded) envelopes.push_back(std::move(*decoded));
   }
   return envelopes;
